The tape tests check the side split and the choice of album boundary only on worked examples, so a wrong tie-break could slip through on a list nobody wrote down. Hold both to their stated rules on every short track list over a few lengths, unknown ones included. Also cover the ends of the accepted range of minutes, a list on a one-sided DAT, a side where more than one track runs over, and tied cases with unknown lengths. When a split or boundary check fails, the message should show the track list concerned.

The split and the boundary choice are both defined by rules with tie-breaks, and the tests check them by example. A row gives a list of lengths and the expected count for side A, and the loop compares the two. That is good documentation, but each row pins one outcome. A loop that compares with the wrong operator, or stops one place early, can still agree with a small set of rows.

The rules themselves are short. The balanced split makes the longer side as short as possible and, among equal splits, puts the most tracks on side A. With boundaries, the choice goes to the one whose side A time is nearest to the balanced split's, then to the one with the shorter longer side, then to the later one. Rules this small can be restated in a few lines of test code and applied to many lists, so I want the sweep to carry the general claim and the tables to keep explaining particular cases.

For the lists I take every sequence of up to five tracks with lengths 0, 100, 150 or 300. The 0 stands for an unknown length, which the split counts as nothing. The other three values are chosen to collide often: 150 + 150 equals 300, and equal tracks give equal sides. That makes 1365 lists including the empty one, which is small enough to run through without thought. Random lists would reach longer inputs, but they would hit ties less often and make a failure harder to repeat.

An example shows what the split sweep adds. For {0, 100}, side A may take 0, 1 or 2 tracks, and the longer side is 100 in each case. The rule therefore gives 2. The worked row {100, 0}, which I also want in the table, gives 2 for a similar reason: moving the unknown track to side B gains nothing. In the sweep, the expected count starts at 0 and moves to each later count whose longer side is no longer than the best so far, so the last of the equal ones wins.

The boundary sweep goes over each of those lists and each subset of the places between tracks. A list of five tracks has four such places, hence sixteen subsets. For each boundary I form a pair of the distance from the balanced side A and the longer side, and compare pairs in order. Using <= while walking upwards implements the final preference for the later boundary. With no boundary chosen, the expectation stays at the balanced split.

Take {100, 150, 150, 100} with boundaries {1, 3}. The balanced split is 2, with 250 on each side. Boundary 1 gives side A 100 and boundary 3 gives it 400, so both are 150 away, and the longer side is 400 either way. The result has to be 3. The present row {100, 100, 100, 100} checks the same kind of tie with equal tracks, while the sweep also reaches it with unequal ones.

The boundary expectation takes the balanced split from side_a_count rather than computing it again. That is deliberate, because the rule is phrased in terms of that function's result, and the split sweep checks that result separately on the same lists. If side_a_count breaks, the split sweep fails and points there. The boundary sweep may then still pass, which is the right separation of blame.

Unknown lengths also deserve a readable row for the boundaries. In {100, 0, 0, 100}, the balanced split is 3, because side A runs 100 after one, two or three tracks. Boundaries 1 and 2 are then both at distance 0 with the same longer side, so the later one, 2, is expected. None of the rows around it contains a zero, so this case is worth stating by hand even though the sweep includes it.

The overrun checks have a different gap. In the row {2000, 1000, 1000, 2000}, only the last track of each side ends past 2700, so the first track over is also the last one on its side. With {3000, 3000, 3000, 3000}, each side runs 6000, which is 3300 over, and both its tracks end past the limit. The first positions over must be 0 and 2. This tells the first track over from the last one, and the total excess from the excess at the first track that crosses the limit.

A DAT has one side, so the whole list goes to side_overrun from position 0 to the end, with the side length taken from the parsed tape. I use "60", which gives 3600 seconds. Two tracks of 1800 fill it exactly and nothing runs over. For {1800, 1700, 200, 300}, the second track ends at 3500 and the third at 3700, so the first position over is 2, the end is 4, and the total of 4000 is 400 over. I leave a sweep of overruns out, since that rule has no ties and these cases cover its two comparisons.

The tape lengths are documented as 1 to 9999 minutes, yet the nearby refusal on the high side is "12345", which is well past the limit. I want "1", "9999" and "10000" for a DAT, and "1", "C9999" and "10000" for a cassette. A cassette of one minute has 30 seconds a side, and "C9999" has 9999 * 30. The label check in the loop applies to the new rows as it does to the others: by the header, a name is kept when the text starts with C, and a length in minutes alone has none.

Diagnostics matter more once there are many inputs. At present EXPECT_EQ(k, c.side_a) prints two counts and nothing about the row, and the boundary comparison has the same weakness. gtest already provides testing::PrintToString, which prints a vector of numbers, so I use it in a SCOPED_TRACE for the split table, where several checks share a row, and as a streamed message in the single-check loops. The boundary messages also print the boundaries.

The remaining work is small. The helpers belong in the anonymous namespace, and they need std::max, std::labs and std::pair, so I include the standard headers for those. They sum with plain indexed loops, which avoids mixing std::size_t with iterator offsets. No expectation in the existing rows changes, and each new one follows from the rules documented for these functions.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
+
+// How long side A runs with the first `count` tracks on it.
+long side_a_time(const std::vector<long>& seconds, std::size_t count) {
+  long sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += seconds[i];
+  return sum;
+}
+
+// The longer side of that split.
+long longer_side(const std::vector<long>& seconds, std::size_t count) {
+  const long a = side_a_time(seconds, count);
+  return std::max(a, side_a_time(seconds, seconds.size()) - a);
+}
+
+// Every list of up to five tracks of these lengths, which tie often; 0 is an
+// unknown one.
+std::vector<std::vector<long>> short_lists() {
+  std::vector<std::vector<long>> lists(1);  // the empty list, then ever longer ones
+  for (std::size_t i = 0; lists[i].size() < 5; ++i) {
+    for (long length : {0L, 100L, 150L, 300L}) {
+      std::vector<long> extended = lists[i];
+      extended.push_back(length);
+      lists.push_back(extended);
+    }
+  }
+  return lists;
+}
 
 TEST(ImportTape, TapeLengths) {
   struct Case {
@@ -20,6 +51,9 @@
       {"-5", false, 0},
       {"12345", false, 0},      {"", false, 0},          {"90m", false, 0},
       {"120", true, 120 * 60},  {"C90", true, 0},        {"0", true, 0},
+      // The ends of the range, 1 to 9999 minutes.
+      {"1", false, 30},         {"C9999", false, 9999 * 30L}, {"10000", false, 0},
+      {"1", true, 60},          {"9999", true, 9999 * 60L},   {"10000", true, 0},
   };
   for (const Case& c : cases) {
     auto tape = c.dat ? dat_tape(c.text) : cassette_tape(c.text);
@@ -48,6 +82,18 @@
   for (const Case& c : cases) EXPECT_EQ(clock_time(c.seconds), c.text) << c.seconds;
 }
 
+// A DAT has one side, so the whole list runs on it.
+TEST(ImportTape, WholeListOnOneSide) {
+  auto tape = dat_tape("60");
+  ASSERT_TRUE(tape);
+  EXPECT_FALSE(side_overrun({1800, 1800}, 0, 2, tape->side_seconds()));  // exactly full
+  auto over = side_overrun({1800, 1700, 200, 300}, 0, 4, tape->side_seconds());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->first, 2u);  // ends at 3700
+  EXPECT_EQ(over->end, 4u);
+  EXPECT_EQ(over->seconds_over, 400);
+}
+
 // The split for a table of track lengths on a C90 (45:00 a side), with what
 // runs over on either side.
 TEST(ImportTape, SideSplitAndOverruns) {
@@ -70,8 +116,11 @@
       {{3000}, 1, 300, 0, 0, 0},                      // one track longer than a side
       {{60, 3000, 60}, 2, 360, 0, 1, 0},              // 3060 either way: A takes it
       {{2000, 1000, 1000, 2000}, 2, 300, 300, 1, 3},  // both sides over
+      {{3000, 3000, 3000, 3000}, 2, 3300, 3300, 0, 2},  // two tracks over on each
+      {{100, 0}, 2, 0, 0, 0, 0},                      // an unknown last track stays on A
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.seconds));
     std::size_t k = side_a_count(c.seconds);
     EXPECT_EQ(k, c.side_a);
     auto a = side_overrun(c.seconds, 0, k, kSide);
@@ -86,6 +135,18 @@
       EXPECT_EQ(b->first, c.first_over_b);
       EXPECT_EQ(b->end, c.seconds.size());
     }
+  }
+}
+
+// The split's rule on every short list: the shortest longer side, and the
+// most tracks on side A among equals.
+TEST(ImportTape, SideSplitRuleOnShortLists) {
+  for (const std::vector<long>& seconds : short_lists()) {
+    std::size_t expected = 0;
+    for (std::size_t k = 1; k <= seconds.size(); ++k) {
+      if (longer_side(seconds, k) <= longer_side(seconds, expected)) expected = k;
+    }
+    EXPECT_EQ(side_a_count(seconds), expected) << testing::PrintToString(seconds);
   }
 }
 
@@ -108,12 +169,44 @@
       {{100, 150, 150, 150}, {1, 3}, 3},
       // An even tie in distance and balance: the later boundary.
       {{100, 100, 100, 100}, {1, 3}, 3},
+      // Unknown lengths: side A runs 100 at both boundaries, as it does at the
+      // balanced 3. Again the later one.
+      {{100, 0, 0, 100}, {1, 2}, 2},
       // No boundary, or none inside: the balanced split.
       {{100, 100, 100}, {}, 2},
       {{100, 100, 100}, {0, 3}, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(side_a_count_at_boundary(c.seconds, c.boundaries), c.side_a);
+    EXPECT_EQ(side_a_count_at_boundary(c.seconds, c.boundaries), c.side_a)
+        << testing::PrintToString(c.seconds) << " at " << testing::PrintToString(c.boundaries);
+  }
+}
+
+// The boundary rule on every short list, with every choice of boundaries:
+// nearest to the balanced split, then the shorter longer side, then the later.
+TEST(ImportTape, BoundaryRuleOnShortLists) {
+  for (const std::vector<long>& seconds : short_lists()) {
+    const std::size_t balanced = side_a_count(seconds);
+    const std::size_t places = seconds.empty() ? 0 : seconds.size() - 1;
+    // Bit k - 1 of `chosen` puts a boundary after k tracks.
+    for (unsigned chosen = 0; chosen < (1u << places); ++chosen) {
+      std::vector<std::size_t> boundaries;
+      std::size_t expected = balanced;
+      std::pair<long, long> best;  // distance, longer side
+      for (std::size_t k = 1; k <= places; ++k) {
+        if (((chosen >> (k - 1)) & 1u) == 0) continue;
+        const std::pair<long, long> rank(
+            std::labs(side_a_time(seconds, k) - side_a_time(seconds, balanced)),
+            longer_side(seconds, k));
+        if (boundaries.empty() || rank <= best) {
+          expected = k;
+          best = rank;
+        }
+        boundaries.push_back(k);
+      }
+      EXPECT_EQ(side_a_count_at_boundary(seconds, boundaries), expected)
+          << testing::PrintToString(seconds) << " at " << testing::PrintToString(boundaries);
+    }
   }
 }
 
